vexan.h promises that aes_enc_dec_file accepts a pipe as its source and also as its key file, where a short key is completed with zero bytes. The native tests hold it to neither promise: no test carries data or a key through a pipe into that function. A change that trusted a pipe's reported size could therefore break native callers unnoticed. Please cover encryption and decryption from a pipe, and a full and a short key read from one. The leak check should also run readfile and aes_enc_dec_file on pipes. The library itself stays as it is.

The header is explicit about pipes. For aes_enc_dec_file it says that the source is read to its end, so a pipe works too, and that a pipe or FIFO serves as the key file as well. These are promises to native callers, who can hold a descriptor and pass it as a /dev/fd path. The tests for this function never let it read any bytes from a pipe, so a regression there would go unseen.

The likely way to break this is to trust the size that stat reports. On Linux a pipe reports a size of 0 whatever it holds. If an implementation took that number as the length, a pipe holding 40000 bytes would be encrypted as an empty source, and the call could still return 0. A check of the return value alone is therefore not enough, and the test has to look at what comes out.

Several cases need the same setup: create a pipe, write the bytes, close the write end, pass the path of the read end, and close that end afterwards. I put this into one helper, with_pipe, which takes the bytes and a function that receives the path. Closing the write end before the call matters, because a reader that waits for the end of the data would otherwise block forever.

I considered feeding the pipe from a second thread, which would allow data of any length. I decide against it because the helper also serves the leak table, where heap use is compared before and after repeated calls. A thread does heap bookkeeping of its own, and that could blur the comparison. The price is that the data must fit in the pipe's buffer, normally 64 KiB on Linux, or the write would block. The helper's comment states this limit, and the callers stay below it.

For the source I choose 40000 bytes. That fits in the buffer and is more than 32 KiB, which is probably the program's transfer unit, so a single read should not be enough. It is also exactly 2500 blocks of 16 bytes, so the check does not depend on how a partly filled last block is handled. The container adds some overhead to the 40000 bytes, but I expect it to stay well under 64 KiB.

The source test goes through both modes. It encrypts from one pipe into c, feeds the bytes of c through a second pipe for decryption, and compares the result with the original data. If the pipe were taken as empty, plain would not hold the 40000 bytes and the comparison would fail. Comparing plaintext rather than container bytes keeps the test to what the header promises. Decryption prints diagnostic lines on standard output, so I capture them to keep the test log clean.

The key test needs a different comparison. A round trip with the same wrongly read key on both sides would succeed and prove nothing. Instead I encrypt the same source twice, once with the key from a pipe and once with the same 16 bytes passed directly, and require identical containers. The cipher uses a fixed initialisation vector, so equal keys should give equal output, and a key that was misread shows up as a difference.

Two key lengths are worth pinning down. With n equal to 16 the pipe carries the whole of "0123456789abcdef", and the direct key is the same 16 bytes. With n equal to 5 the pipe carries "01234", and resizing the vector to 16 appends eleven zero bytes, which is the completion the header describes. If the program took the key as empty because the pipe reports size 0, both cases would fail. Today neither input is tried at all.

The leak table gets three more calls: readfile of a pipe, encryption from a pipe, and encryption with a key file that is a pipe. They reuse the 5000-byte data that the neighbouring writefile entries already write. In the key case the pipe holds far more than 16 bytes, which is fine because only the first 16 are the key. The helper closes both of its descriptors on each successful run, so one that remains open points to the export. Reading something that is not a regular file probably takes its own path through the library, with its own buffer to release, so it deserves its own entries.

The helper checks that the pipe is created and that all of the data is written, so a failure in the setup is not mistaken for a failure in the library. It uses std::function for the callback, so I include the functional header directly rather than rely on another header to bring it in. Everything else comes from calls the tests already make, and no expectation that exists today is altered.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,18 @@
 namespace {
 
 const char kKey[] = "0123456789abcdef";
+
+// Runs |call| with the path of a pipe that holds |data| and then ends. No
+// thread feeds it (its bookkeeping would blur a count of the heap), so
+// |data| must fit in the pipe's buffer, 64 KiB.
+void with_pipe(const Bytes &data, const std::function<void(const char *)> &call) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  EXPECT_EQ(static_cast<ssize_t>(data.size()), write(fds[1], data.data(), data.size()));
+  close(fds[1]);
+  call(("/dev/fd/" + std::to_string(fds[0])).c_str());
+  close(fds[0]);
+}
 
 }  // namespace
 
@@ -161,6 +174,22 @@
   std::free(b);
 }
 
+TEST(EncDecFile, PipeServesAsTheKeyFile) {
+  TempDir dir;
+  put(dir / "src", pattern(1000));
+  // A whole key, and a short one that is completed with zero bytes.
+  for (size_t n : {16, 5}) {
+    Bytes key(kKey, kKey + n);
+    with_pipe(key, [&](const char *path) {
+      EXPECT_EQ(0, aes_enc_dec_file((dir / "src").c_str(), (dir / "a").c_str(), 0, 0, path)) << "n = " << n;
+    });
+    key.resize(16);
+    const char *k = reinterpret_cast<const char *>(key.data());
+    ASSERT_EQ(0, aes_enc_dec_file((dir / "src").c_str(), (dir / "b").c_str(), 0, 1, k));
+    EXPECT_EQ(get(dir / "b"), get(dir / "a")) << "n = " << n;
+  }
+}
+
 TEST(EncDecFile, SourceThatEndsBeforeItsSizeFails) {
   // sysfs attributes report 4096 bytes and hold fewer: a source that ends
   // early, without a race.
@@ -182,6 +211,20 @@
   int size = 0;
   EXPECT_EQ(nullptr, readfile(source, &size));
   EXPECT_EQ(-1, aes_enc_dec_file(source, (dir / "dst").c_str(), 0, 1, kKey));
+}
+
+TEST(EncDecFile, PipeServesAsTheSourceInBothModes) {
+  TempDir dir;
+  const Bytes data = pattern(40000);
+  with_pipe(data, [&](const char *path) {
+    EXPECT_EQ(0, aes_enc_dec_file(path, (dir / "c").c_str(), 0, 1, kKey));
+  });
+  with_pipe(get(dir / "c"), [&](const char *path) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, aes_enc_dec_file(path, (dir / "plain").c_str(), 1, 1, kKey));
+    testing::internal::GetCapturedStdout();
+  });
+  EXPECT_EQ(data, get(dir / "plain"));
 }
 
 TEST(EncDecFile, SourceOf2GiBOrMoreFailsWithTheDestinationUntouched) {
@@ -237,6 +280,23 @@
          int n = 0;
          std::free(readfile((d + "/dir").c_str(), &n));
        }},
+      {"readfile of a pipe",
+       [&data] {
+         with_pipe(data, [](const char *path) {
+           int n = 0;
+           std::free(readfile(path, &n));
+         });
+       }},
+      {"encrypt from a pipe",
+       [d, &data] {
+         with_pipe(data, [&](const char *path) { aes_enc_dec_file(path, (d + "/p").c_str(), 0, 1, kKey); });
+       }},
+      {"a pipe as key file",
+       [d, &data] {
+         with_pipe(data, [&](const char *path) {
+           aes_enc_dec_file((d + "/src").c_str(), (d + "/k").c_str(), 0, 0, path);
+         });
+       }},
       {"writefile", [d, &data] { writefile((d + "/w").c_str(), data.data(), 5000); }},
       {"writefile to a full device", [&data] { writefile("/dev/full", data.data(), 5000); }},
   });
